When a glyph check in the LCD tests fails, the message is hard to use. Byte lists are cut off before the later glyphs, and the stroke count check for 中 reports only a number. On failure, the comparison of sent glyphs and the real-font checks should show the glyphs as readable pixels, so that a wrong row, column or half can be recognised directly. What passes today must still pass.

The case loop compares `sent[0].data` with `want` and adds only `c.what` to the failure. Both are byte vectors, and GoogleTest prints at most the first 32 elements of a container. The command starts with three head bytes, so the printed list ends after 29 bytes of the first glyph. The real-font test has a related weakness: its `EXPECT_GT` reports the number of non-empty bytes and 8, which says nothing about what was drawn.

Take the text "AA", for which the comment above the comparison says that two glyphs are sent. The data is then 3 + 64 = 67 bytes. If the second glyph came out empty, the present message would print two identical lists of 32 elements, each followed by an ellipsis, and the difference would be somewhere in the hidden part. With the drawing, the same failure shows glyph 2 with its pixels under "wanted" and as sixteen rows of dots under "sent". In the same way, a count of 5 in the real-font test now prints just 5 against 8, whereas the drawing shows whether 中 is blank, cut in half or transposed.

I want a picture and not a longer hex dump, because the LCD layout is awkward to read as bytes. Each byte is a column of eight pixels with the lowest bit on top, and the lower half of the glyph comes sixteen bytes later. A set bit 7 in byte 17 means row 15, column 1, which nobody sees at a glance in hex. Comparing glyph by glyph inside the loop would also narrow the failure down, but it would split one exact comparison into several and still print bytes. I therefore keep the comparisons as they are and only extend their messages. One small function can serve both tests if it takes the number of head bytes to skip: 3 for a command, 0 for the glyph bytes that the simulated display keeps.

The drawing has to be safe for malformed data, since it runs exactly when something is wrong. It draws a glyph only if all 32 bytes are there, so a short command cannot cause a read past the end. If the data does not end on a glyph boundary, or is even shorter than the head, a final line gives the total size. For 43 bytes with a head of 3, that means one drawn glyph and a line that names the 43 bytes. Without that line, the eight stray bytes would be missing from the picture and it would look complete.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no drawing. The expected values, the limit of 8 and the order of the checks stay the same. No new test case is needed, because the function affects only failure text. I should confirm it once by temporarily altering a pixel in a wanted glyph and reading the output.

@@ -67,6 +67,26 @@
 }
 
 std::string Gbk(const char* utf8) { return w32::WideToMultiByte(w32::MultiByteToWide(utf8, 65001), 936); }
+
+// Draws glyphs in the LCD layout for a failure message, '#' for a set pixel, after skipping `head`
+// bytes. gtest prints only the first 32 elements of a vector, which hides every later glyph.
+std::string DrawGlyphs(const Bytes& data, size_t head) {
+  std::string out;
+  size_t at = head;
+  for (; at + 32 <= data.size(); at += 32) {
+    out += "glyph " + std::to_string((at - head) / 32 + 1) + ":\n";
+    for (size_t row = 0; row < 16; ++row) {
+      for (size_t column = 0; column < 16; ++column) {
+        bool set = ((data[at + (row / 8) * 16 + column] >> (row % 8)) & 1) != 0;
+        out += set ? '#' : '.';
+      }
+      out += '\n';
+    }
+  }
+  // Stray bytes cannot be drawn, but must not go unmentioned.
+  if (at != data.size()) out += "(" + std::to_string(data.size()) + " bytes in all, not whole glyphs)\n";
+  return out;
+}
 
 // A copy of the library in a folder of its own, where the test decides
 // which font lies beside it.
@@ -146,7 +166,8 @@
     // The third byte is the number of glyphs really sent, not the count asked for: 9 with the text
     // "AA" sends 2.
     Bytes want = Concat({B({1, 2, static_cast<uint8_t>(c.glyphs.size() / 32)}), c.glyphs});
-    EXPECT_EQ(sent[0].data, want) << c.what;
+    EXPECT_EQ(sent[0].data, want) << c.what << "\nwanted:\n" << DrawGlyphs(want, 3)
+                                  << "sent:\n" << DrawGlyphs(sent[0].data, 3);
   }
   terminal->ClearJournal();
   // This call takes no count and has to find it from the text: four bytes make two characters,
@@ -169,8 +190,9 @@
   Bytes glyphs = terminal->state().display.glyphs;
   ASSERT_EQ(glyphs.size(), 64u);
   Bytes zhong(glyphs.begin(), glyphs.begin() + 32), space(glyphs.begin() + 32, glyphs.end());
-  EXPECT_NE(zhong, space);
-  EXPECT_GT(std::count_if(zhong.begin(), zhong.end(), [](uint8_t b) { return b != 0; }), 8);
+  EXPECT_NE(zhong, space) << DrawGlyphs(glyphs, 0);
+  EXPECT_GT(std::count_if(zhong.begin(), zhong.end(), [](uint8_t b) { return b != 0; }), 8)
+      << DrawGlyphs(glyphs, 0);
 }
 
 TEST_F(OutputTest, TerminalLcdCharacters) {
